The float tests load a scene with fixed settings and then only watch it. In the game the motor moves the water level and turns the lift on and off while the diver is already floating, and no case covers either. The lift factor is checked exactly in a single upside-down pose, and every no-lift case has the water level at zero and the lift point on the body's origin. Please cover level changes and switching during a run, for light and heavy bodies, and check the factor and the no-lift rule over more varied setups. Keep every existing check.

The settling test loads a body at y = -5 with the level at -2 and the lift point 0.5 above the origin, runs 20 seconds, and expects rest at -2.5 with zero vertical speed and a factor of 1. It does this for 1 kg and 70 kg. That is good coverage of a float whose settings never change. In the program, though, `waterLevel` and `buoyUp` are live: the swimmer moves the level to the surface of the volume the diver is in, and clears the switch while the diver descends or hovers. A float that read either value once at start would pass everything here and still fail in the water.

The second gap is the lift factor. The present test pins one pose: origin at -3, offset 1 up, turned upside down, so the lift point is at -4 and the factor is 1 - (-4 - 0) / 2 = 3. The level is 0 and `floatHeight` is 2. Leaving the level out of the formula would give the same 3, and so would a hard-coded divisor of 2. The settling test catches the missing level, but only through 20 seconds of motion, and it also keeps `floatHeight` at 2. One exact step with other values points at the fault far more directly.

The no-lift cases share the weakness. `HighAboveTheLevel` puts the body at 30 with the level at 0 and no offset, so height above the level, height above the world origin and height of the body's origin are all the same number. I want cases where these three differ, because the rule depends on the lift point measured against the level.

For the run-time changes I extend `FloatMass` and do not add a new fixture. The two new behaviours should hold for any mass just as settling does, and the suite already runs both masses. All three tests need the same float, a level of -2 with the lift point 0.5 above the origin, so a small `LoadAt` helper takes the starting height and keeps the rest in one place. The rest condition is then checked several times, so the three existing assertions move into `ExpectSettled` in the base fixture, with the same tolerances of 0.02, 0.02 and 0.01.

A shared assertion helper has one cost: a failure is reported at the helper's line, and a test that calls it three times does not say which call failed. A `SCOPED_TRACE` with the expected rest height answers that, since the heights within the moved-level test are all different. In the switch test both calls expect -2.5, but the free-fall check between them and the measured values should be enough to tell them apart.

I choose the level steps with care, because the settling time depends on damping whose exact form these tests do not state. The existing case starts with the lift point at -4.5, which is 2.5 below the level. From rest at -2.5 the lift point is at -2, so moving the level to 0.5 again puts it 2.5 below: the same problem shifted upward, and 20 seconds are known to be enough. Moving the level from 0.5 to -1.5 leaves the lift point 2 above, exactly where the factor reaches 0, so the body sinks from the edge of the fade. A larger drop would add a stretch of free fall and a hard entry, and the present checks say less about how long that takes to calm down.

The expected origins are 0.5 - 0.5 = 0 and -1.5 - 0.5 = -2. A float that kept the loaded level would stay at -2.5 in both steps, missing the first by 2.5 and the second by 0.5. Both misses are far outside the 0.02 tolerance.

For the switch, the body starts at its rest height, and I clear `buoyUp` for 0.2 seconds. Ten steps of 0.02 s under plain gravity change the vertical speed by -1.962 m/s. I compare the change in speed and not the speed itself, because `ExpectSettled` allows a residual of 0.02, while the free-fall check should keep the tight 1e-3 tolerance used elsewhere. Then the switch goes back on and the body must return to -2.5. I keep the fall short so that the return stays gentler than the settling case already proven. I make no claim about `forceFactor` while the switch is off, since nothing promises what it holds then.

The single factor test becomes a table. Each row gives a setup, the expected lift point and the expected factor, and the test itself makes the body kinematic, so no row can forget it. The upside-down row keeps the present values, {0, -4, 0} and 3, with the same 1e-5 tolerances. With the level at -2, a lift point at -2 gives 1 and one at -1 gives 0.5. With `floatHeight` 4, a lift point at -4 gives 1 + 4 / 4 = 2, where a fixed divisor of 2 would give 3.

One more row turns the body half way about the vertical. Its origin is {3, -1, 2} and its offset {1, 0, 0}, so the lift point must be {2, -1, 2} and the factor 1.5. This checks the horizontal part of the point, which decides where the lift pulls. I use half turns only, because their result does not depend on the sign convention for rotation. I leave out a row exactly at the top of the fade: `forceFactor` starts at 0, so that row would pass even if the step never computed anything.

Two rows join the no-lift table. With the body at -5 and the level at -40, the lift point is 35 above the water, although it is below the world origin. With the level at 0 and an offset of 20, the origin is 5 under water while the lift point is 15 above it. The formula gives -16.5 and -6.5, so both bodies must fall freely and log nothing. Measuring from the world origin in the first, or from the body's origin in the second, would give a factor of 3.5 and a strong lift.

The comment above that table explains only the height of 30, so it needs a sentence on why the new rows exist, and the opening comment should say that some cases play the motor's part. Everything else stays as it is: the free-fall assertion, the warning count and the finite-factor check already apply to whatever rows the table holds.

@@ -1,4 +1,5 @@
-// The float on its own: a body, its Floater, no motor.
+// The float on its own: a body, its Floater, no motor. Where the motor would move the level or flip
+// the switch during a dive, the case does so itself.
 #include "swimmer_fixture.hpp"
 
 namespace dive::test {
@@ -37,34 +38,95 @@
                                               {"bounceDamp", s.bounceDamp},
                                               {"buoyUp", s.buoyUp}}}}})}}});
     }
+    // The body hangs still with its origin at `originY`, and the lift just carries its weight.
+    void ExpectSettled(float originY) const {
+        SCOPED_TRACE(::testing::Message() << "expected rest height " << originY);
+        EXPECT_NEAR(Y(), originY, 0.02f);
+        EXPECT_NEAR(body->velocity().y, 0.0f, 0.02f);
+        EXPECT_NEAR(floater->forceFactor, 1.0f, 0.01f);
+    }
 };
 
 // The scene fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class FloatMass : public Floating, public ::testing::WithParamInterface<float> {};
+class FloatMass : public Floating, public ::testing::WithParamInterface<float> {
+protected:
+    // The level is at -2 and the lift point 0.5 above the origin, so the rest height is -2.5.
+    void LoadAt(float originY) {
+        LoadFloat({.at = {0, originY, 0},
+                   .mass = GetParam(),
+                   .waterLevel = -2.0f,
+                   .offset = {0, 0.5f, 0}});
+    }
+};
 
 TEST_P(FloatMass, TheBodySettlesWithItsLiftPointAtTheWaterLevelWhateverItsMass) {
     // The lift point sits 0.5 above the origin, so with the level at -2 the origin must come to
     // rest at -2.5. There the factor is 1 - 0 / 2 = 1, the value at which the lift just carries
     // the weight, for 1 kg as for 70 kg.
-    LoadFloat({.at = {0, -5, 0}, .mass = GetParam(), .waterLevel = -2.0f, .offset = {0, 0.5f, 0}});
+    LoadAt(-5.0f);
     Seconds(20.0f);
-    EXPECT_NEAR(Y(), -2.5f, 0.02f);
-    EXPECT_NEAR(body->velocity().y, 0.0f, 0.02f);
-    EXPECT_NEAR(floater->forceFactor, 1.0f, 0.01f);
+    ExpectSettled(-2.5f);
+}
+
+TEST_P(FloatMass, TheBodyFollowsALevelThatMovesWhileItFloats) {
+    LoadAt(-2.5f);
+    Seconds(1.0f);
+    ExpectSettled(-2.5f);
+    // First up by 2.5, then down by 2, which leaves the lift point where the lift has just faded out.
+    for (float level : {0.5f, -1.5f}) {
+        floater->waterLevel = level;
+        Seconds(20.0f);
+        ExpectSettled(level - 0.5f);
+    }
+}
+
+TEST_P(FloatMass, TheSwitchDropsAFloatingBodyAndCatchesItAgain) {
+    LoadAt(-2.5f);
+    Seconds(1.0f);
+    ExpectSettled(-2.5f);
+    const float before = body->velocity().y;
+    floater->buoyUp = false;
+    Seconds(0.2f);
+    EXPECT_NEAR(body->velocity().y - before, -kG * 0.2f, 1e-3f);
+    floater->buoyUp = true;
+    Seconds(20.0f);
+    ExpectSettled(-2.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floater, FloatMass, ::testing::Values(1.0f, 70.0f));
 
-TEST_F(Floating, TheLiftFactorGrowsWithDepthFromTheTurnedLiftPoint) {
-    // Upside down, the lift point 1 m "above" the origin is 1 m below it.
-    LoadFloat({.at = {0, -3, 0}, .offset = {0, 1, 0}, .kinematic = true, .euler = {180, 0, 0}});
+struct LiftFactorCase {
+    const char* name;
+    FloatSetup setup;
+    Vec3 liftPoint;
+    float factor;
+};
+
+class LiftFactor : public Floating, public ::testing::WithParamInterface<LiftFactorCase> {};
+
+TEST_P(LiftFactor, GrowsWithDepthFromTheTurnedLiftPoint) {
     // A kinematic body is not moved by gravity or lift, so the step works out the factor at the
-    // loaded pose: 1 - (-4 - 0) / 2 = 3.
+    // loaded pose.
+    FloatSetup s = GetParam().setup;
+    s.kinematic = true;
+    LoadFloat(s);
     Step(1);
-    EXPECT_TRUE(Near(floater->liftPoint(), {0, -4, 0}, 1e-5f));
-    EXPECT_NEAR(floater->forceFactor, 1.0f - (-4.0f - 0.0f) / 2.0f, 1e-5f);
+    EXPECT_TRUE(Near(floater->liftPoint(), GetParam().liftPoint, 1e-5f));
+    EXPECT_NEAR(floater->forceFactor, GetParam().factor, 1e-5f);
 }
+
+// The factor is 1 - (lift point's height - waterLevel) / floatHeight. Upside down, the lift point
+// 1 m "above" the origin is 1 m below it, which gives 1 - (-4 - 0) / 2 = 3.
+INSTANTIATE_TEST_SUITE_P(
+    Floater, LiftFactor,
+    ::testing::Values(
+        LiftFactorCase{"UpsideDown", {.at = {0, -3, 0}, .offset = {0, 1, 0}, .euler = {180, 0, 0}}, {0, -4, 0}, 3.0f},
+        LiftFactorCase{"FacingAbout", {.at = {3, -1, 2}, .offset = {1, 0, 0}, .euler = {0, 180, 0}}, {2, -1, 2}, 1.5f},
+        LiftFactorCase{"AtTheLevel", {.at = {0, -3, 0}, .waterLevel = -2.0f, .offset = {0, 1, 0}}, {0, -2, 0}, 1.0f},
+        LiftFactorCase{"HalfFaded", {.at = {0, -2, 0}, .waterLevel = -2.0f, .offset = {0, 1, 0}}, {0, -1, 0}, 0.5f},
+        LiftFactorCase{"TallFloat", {.at = {0, -5, 0}, .floatHeight = 4.0f, .offset = {0, 1, 0}}, {0, -4, 0}, 2.0f}),
+    ByName());
 
 struct NoLiftCase {
     const char* name;
@@ -91,11 +153,14 @@
 }
 
 // At a height of 30 the formula gives 1 - 30 / 2 = -14. A negative factor must mean no lift, not a
-// pull downward that would make the body fall faster than gravity.
+// pull downward that would make the body fall faster than gravity. What counts is the lift point's
+// height over the level: not its height in the world, and not where the body's origin is.
 INSTANTIATE_TEST_SUITE_P(
     Floater, NoLift,
     ::testing::Values(NoLiftCase{"SwitchedOff", {.at = {0, -5, 0}, .buoyUp = false}, false},
                       NoLiftCase{"HighAboveTheLevel", {.at = {0, 30, 0}}, false},
+                      NoLiftCase{"LevelFarBelow", {.at = {0, -5, 0}, .waterLevel = -40.0f}, false},
+                      NoLiftCase{"OnlyTheOriginUnderWater", {.at = {0, -5, 0}, .offset = {0, 20, 0}}, false},
                       NoLiftCase{"ZeroFloatHeight", {.at = {0, -5, 0}, .floatHeight = 0.0f}, true},
                       NoLiftCase{"NegativeFloatHeight", {.at = {0, -5, 0}, .floatHeight = -1.0f}, true}),
     ByName());
